When a test that saves, changes or deletes a typed account line gets an unexpected outcome, the failure report only says that two statuses differ. The refusal text and the database engine's error, which the outcome already carries, are lost. Whoever reads the log cannot tell a wrongly refused line from a write that the engine rejected.

In the tests of manual lines and of refused edits, a failed status check should report what actually happened: which outcome came back and, where there is one, its reason. The checks must stay as strict as they are today.

A `RowOutcome` carries four things: a status, a refusal message, an engine error and the key of the row. The status checks in these tests compare only `status`. `QCOMPARE(added.status, RowOutcome::Status::Saved)` is typical: when it fails, Qt Test reports that the two values differ, probably showing them as plain numbers at best, because the status is a scoped enum with no printable form that I know of. The message and the error text sit in the same object and never reach the log.

The two deletions and the last save in `manualLines` are worse off. They read `.status` directly from a temporary, so the rest of the outcome is gone before anything could print it. In `refusedEdits` the outcome is kept in `o`, and `o.message` is compared on the next line. A failing status check ends the function first, though, so that comparison never runs in the case where its output would help.

Two kinds of failure need to be told apart. If the program refuses a line that it should accept, the reason is in `message`. If the engine rejects the write, the reason is in `error.text`, and the message is probably empty. Printing `message` alone would therefore give nothing useful in the second case, which is the one most likely to depend on the machine, such as a full disk or a locked file. I want one small function that turns an outcome into text and picks the field that matters for each status.

Take the first save as an example, and suppose that the engine refuses it with the text "disk full". Today the report says that `added.status` differs from `RowOutcome::Status::Saved` and stops there. With the new check the description reads "failed: disk full". Now suppose that a wrong period check refuses the same line: today's report has the same form, whereas the new one reads "refused: " followed by the French text of the refusal.

The outcomes that carry no reason deserve a text too. If the second deletion of the same key wrongly succeeds, the report says "saved, key " and the number. The same holds for the last save, which must not bring the deleted line back: if it came back under a new key, that number would show it. A missing row simply reads "not found". The function handles each of the four statuses in a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at it if a status is ever introduced. The fallback after the `switch` only covers a value outside the enum.

I considered giving Qt Test a `toString` for the status, which would let the `QCOMPARE` lines stand. It would print a name instead of a number, but it sees only the status, so the reason would still be missing. Comparing the message before the status does not work either, since an engine failure leaves its text in another field. `QVERIFY2` with a description fits better, and the test programs already use that form with `qPrintable` for engine errors, for instance when the receipts database is created.

The checks keep their strictness. Each one still requires exactly the same status as before, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does. The deletion, the repeated deletion and the save under the vanished key run in the same order on the same connection. The only difference is that their outcomes are held in named variables, so the text can be built from them. In `refusedEdits` the comparison of the message stays right after the status check and still pins the exact refusal.

No program behaviour changes, so no further test case is needed: the existing ones pass or fail on the same conditions. What is worth checking by hand is the output itself. Temporarily expecting the wrong status in one of these places should show the outcome's text next to the failed condition. Accented French text goes through `qPrintable`, so it depends on the local encoding of the terminal, which is acceptable for a test log.

@@ -66,6 +66,23 @@
                           const QString& due = "0", const QString& received = "0")
 {
     return {year, month, libelle, due, received};
+}
+
+// What became of a row, with the reason when there is one. It describes a failed check of the
+// status, which alone would not tell a refusal by the program from an error of the engine.
+QString outcomeText(const RowOutcome& o)
+{
+    switch (o.status) {
+    case RowOutcome::Status::Saved:
+        return "saved, key " + QString::number(o.key);
+    case RowOutcome::Status::Refused:
+        return "refused: " + o.message;
+    case RowOutcome::Status::NotFound:
+        return "not found";
+    case RowOutcome::Status::Failed:
+        return "failed: " + o.error.text;
+    }
+    return "unknown status";
 }
 
 // Reads the file itself rather than going through ReadSetting, to prove that a value has reached
@@ -347,7 +364,7 @@
         const RowOutcome added =
             SaveManualLine(*db, std::nullopt, "A102", martin, lot,
                            typedLine(" 1997", "5 ", longLabel, "12,5", ""), rctest::kNow);
-        QCOMPARE(added.status, RowOutcome::Status::Saved);
+        QVERIFY2(added.status == RowOutcome::Status::Saved, qPrintable(outcomeText(added)));
         // The connection is released before the table is read back, as the later steps do too.
         db.reset();
         // The newest line is expected last, and the key comparison below confirms that it is the
@@ -377,7 +394,7 @@
         const RowOutcome changed =
             SaveManualLine(*db, added.key, "A102", martin, lot,
                            typedLine("1997", "6", "", "", "40"), rctest::kNow);
-        QCOMPARE(changed.status, RowOutcome::Status::Saved);
+        QVERIFY2(changed.status == RowOutcome::Status::Saved, qPrintable(outcomeText(changed)));
         db.reset();
         row = data.rows("journal").last();
         QCOMPARE(row["mois"].toInt(), 6);
@@ -389,14 +406,17 @@
         QCOMPARE(data.count("journal"), kLines.size() + 1);
 
         db = data.open();
-        QCOMPARE(DeleteAccountLine(*db, added.key).status, RowOutcome::Status::Saved);
+        const RowOutcome deleted = DeleteAccountLine(*db, added.key);
+        QVERIFY2(deleted.status == RowOutcome::Status::Saved, qPrintable(outcomeText(deleted)));
         // Deleting or saving under a key that is gone reports NotFound, and the save does not
         // bring the line back, as the final count shows.
-        QCOMPARE(DeleteAccountLine(*db, added.key).status, RowOutcome::Status::NotFound);
-        QCOMPARE(SaveManualLine(*db, added.key, "A102", martin, lot, typedLine("1997", "6"),
-                                rctest::kNow)
-                     .status,
-                 RowOutcome::Status::NotFound);
+        const RowOutcome deletedAgain = DeleteAccountLine(*db, added.key);
+        QVERIFY2(deletedAgain.status == RowOutcome::Status::NotFound,
+                 qPrintable(outcomeText(deletedAgain)));
+        const RowOutcome savedAgain = SaveManualLine(*db, added.key, "A102", martin, lot,
+                                                     typedLine("1997", "6"), rctest::kNow);
+        QVERIFY2(savedAgain.status == RowOutcome::Status::NotFound,
+                 qPrintable(outcomeText(savedAgain)));
         db.reset();
         QCOMPARE(data.count("journal"), kLines.size());
     }
@@ -445,7 +465,7 @@
                 *db, key, "A101", choice("DURAND Paul"), lot,
                 typedLine(action == "year" ? "1979" : "1997", action == "month" ? "13" : "5"),
                 rctest::kNow);
-        QCOMPARE(o.status, RowOutcome::Status::Refused);
+        QVERIFY2(o.status == RowOutcome::Status::Refused, qPrintable(outcomeText(o)));
         QCOMPARE(o.message, message);
         db.reset();
         // Whole rows are compared, so a change to any column of any line would show.
